The trace rule tests say nothing about the default object, although the service treats it differently from every other object. Its mask without a rule has bits 20 and 21 on as well, and only a rule with its exact name, without a '*', may change it. The comment on the fixture even claims that any object without a rule gets `kTraceUnnamedMask`. Please cover the default object under rule lists, malformed rules and run-time changes, and correct the comment. Bit 21 gates every group trace, so a stray `*=5` must not silently turn it off.

The service has one object that does not follow the general matching rules. `traceHost.h` states that only a rule naming the default object exactly changes its mask, and that without such a rule the mask is `kTraceDefaultObjectMask`. That constant is `kTraceUnnamedMask` with bits 20 and 21 set in addition, so it is 0x300013 where an ordinary object has 0x13. The tests for rule lists are the natural place to pin this exception down.

The present checks stay with objects registered by name. After the rule list that starts with `*=5`, the assertions read `timer`, `restart` and `other`, and `other` ends with level 5 alone. The default object is not looked at there. If the service began to let `*` reach it, its mask would become 0x20, bit 21 would go off, and these assertions would still hold.

That failure would be hard to notice in use. `traceAndError.h` says that bit 21 of the default object's mask gates every group trace. Somebody who sets a broad rule to quieten or widen ordinary objects would lose the group traces without any warning, because the rule itself is well formed. A test is the cheapest protection against such a change in the matching.

The comment on the fixture has the same blind spot. It says that any object not named by a rule falls back to `kTraceUnnamedMask`, which is false for the default object. I keep the sentence for ordinary objects and state the other fallback directly behind it, including the two extra bits. `SetUp` and `TearDown` need no change, because an empty rule list is the right starting point for the default object too.

To examine the object I need a pointer to it. I do not want to get it through `registerName`, because the header describes the attach operation as the way the default object is handed out, and registering that name would raise a question about duplicates that is not the subject here. A small helper, `attachDefault`, therefore calls `traceAndErrorInit` with `TRACE_OP_ATTACH` and a local `TraceRef`, expects 0, and returns the object. It needs only the `ref` field, since that is the only one the operation documents.

Another possibility is to read the mask only from `traceGetObjects()`. That would work, but each assertion would then need a search through the list, and a missing entry would have to be handled every time. Reading `mask` from the attached object keeps the checks in the same form as the others. I use the list once, in the run-time test, to show that it reports the same mask as the object itself.

In the prefix test I attach the object before the rules are applied and check it after the list that starts with `*=5`. For that input, `other` gets 0x20 while the default object has to remain at 0x300013. Placing this check beside the existing one makes the contrast visible: the same rule list changes one object and leaves the other alone.

The broader cases deserve a test of their own. I run `*=7`, `trace*=7` and `traceDefault*=7` in a loop. The last pattern is the interesting one, because its prefix is the complete name, and an ordinary object would match it with an empty rest. A registered neighbour called `traceDefaultNear` must get level 7 each time. Without the neighbour, a rule list that had no effect at all would pass unnoticed.

The order of rules is the next edge. With `traceDefault=3,*=7`, the neighbour gets 0x80 from the second rule, while the default object must keep 0x8, because the prefix rule does not apply to it even when it comes last. Between two exact rules the usual order still decides, so `traceDefault=3,traceDefault=none` has to give 0. An exact rule must also leave the neighbour alone, which `traceDefault=0-2+21` shows.

I also want to see the object return to its own fallback. After `traceDefault=none`, the list `*=7` no longer contains an exact rule, so the mask must go from 0 back to 0x300013. This catches an implementation that skips the default object completely when only prefix rules are present and therefore leaves the old mask in place.

Malformed rules need a separate look, because a skipped rule must not count as one that names the object. With `traceDefault=32` alone, one rule is skipped, one warning is written and the mask stays at `kTraceDefaultObjectMask`. Paired with `traceDefault=4+6`, in either order, the good rule decides and gives 0x50. I avoid `*` and `trace*` in these lists, because the warnings appear under the name `traceService`, and a broad rule could probably influence whether they are written.

Run-time changes go through `traceSetMask`, whose pattern takes the same two forms, so I repeat the important cases there. `traceDefault*` sets the neighbour to level 7 and leaves the default object unchanged. The exact name then gives it levels 6 and 21, and a later `trace*` moves the neighbour to level 9 without touching it. An empty `traceConfigure` must finally restore 0x300013, because it drops the run-time rules too.

The return values need some care. For the exact name I expect 1, since the function returns the number of registered objects matched and the header counts the default object among the registered ones. For the two prefix patterns I require only at least 1. The neighbour is certainly matched, but the service or another test in the same program may hold further names beginning with `trace`, and an exact number would make the test depend on them.

I write the name `traceDefault` literally in the rule lists, since that is what somebody puts in ULSA_TRACE, and one assertion compares the attached object's name with `kTraceDefaultObjectName`. Nothing in the service has to change, because these expectations follow from its documented behaviour. The existing assertions keep their values, and the new objects have names of their own, so the counts expected for the `rt*` patterns are not affected.

@@ -21,6 +21,15 @@
     return ref.load();
 }
 
+// The default object is handed out by the attach operation; the tests never register its name.
+TraceObject* attachDefault() {
+    TraceRef ref{nullptr};
+    TraceCall call{};
+    call.ref = &ref;
+    EXPECT_EQ(traceAndErrorInit(TRACE_OP_ATTACH, &call), 0);
+    return ref.load();
+}
+
 // One bit per level, so {2, 3} gives 0xC and {13} gives 0x2000.
 uint32_t levels(std::initializer_list<unsigned> list) {
     uint32_t mask = 0;
@@ -33,7 +42,8 @@
 class TraceRulesTest : public ::testing::Test {
   protected:
     // Each test starts and ends with no rules, so any object not named by a rule falls back to
-    // kTraceUnnamedMask.
+    // kTraceUnnamedMask. The default object falls back to kTraceDefaultObjectMask instead, which
+    // has bits 20 and 21 on as well.
     void SetUp() override { traceConfigure(""); }
     void TearDown() override { traceConfigure(""); }
 };
@@ -43,6 +53,7 @@
     TraceObject* restart = registerName("Ft_RESTART");
     TraceObject* other = registerName("rulesOther");
     TraceObject* ulsa = registerName("ulsa");
+    TraceObject* defaultObject = attachDefault();
 
     // Objects registered before the rules are recomputed by them.
     EXPECT_EQ(traceConfigure("ulsa*=0-16,Ft_*=13"), 0);
@@ -72,6 +83,8 @@
     EXPECT_EQ(timer->mask.load(), 0u);
     EXPECT_EQ(restart->mask.load(), levels({20, 21}));
     EXPECT_EQ(other->mask.load(), levels({5}));
+    // "*=5" does not reach the default object, which only its exact name does.
+    EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask);
 }
 
 TEST_F(TraceRulesTest, BadRulesAreSkippedWithAWarningAndTheOthersApply) {
@@ -100,6 +113,22 @@
         EXPECT_EQ(object->mask.load(), levels({9})) << rule;
         EXPECT_EQ(capture.texts("traceService").size(), 1u) << rule;
     }
+    // A bad rule for the default object does not count as naming it, so the mask stays at the
+    // fallback. Next to a good rule, the good one applies in either order.
+    TraceObject* defaultObject = attachDefault();
+    capture.clear();
+    EXPECT_EQ(traceConfigure("traceDefault=32"), 1);
+    EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask);
+    EXPECT_EQ(capture.texts("traceService").size(), 1u);
+    const char* mixed[] = {"traceDefault=32,traceDefault=4+6",
+                           "traceDefault=4+6,traceDefault=32"};
+    for (const char* rules : mixed) {
+        capture.clear();
+        EXPECT_EQ(traceConfigure(rules), 1) << rules;
+        EXPECT_EQ(defaultObject->mask.load(), levels({4, 6})) << rules;
+        EXPECT_EQ(capture.texts("traceService").size(), 1u) << rules;
+    }
+
     // Items that are empty or hold only blanks are ignored, with no warning.
     EXPECT_EQ(traceConfigure(", ,"), 0);
 
@@ -156,4 +185,63 @@
     EXPECT_EQ(registerName("rtEpsilon")->mask.load(), kTraceUnnamedMask);
 }
 
+TEST_F(TraceRulesTest, OnlyARuleWithItsExactNameSetsTheDefaultObject) {
+    TraceObject* defaultObject = attachDefault();
+    // An ordinary object with a similar name shows that each rule list does take effect.
+    TraceObject* neighbour = registerName("traceDefaultNear");
+    EXPECT_STREQ(defaultObject->name, kTraceDefaultObjectName);
+    EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask);
+    EXPECT_EQ(neighbour->mask.load(), kTraceUnnamedMask);
+
+    // Prefix patterns pass it by, even when the prefix is its whole name.
+    for (const char* rules : {"*=7", "trace*=7", "traceDefault*=7"}) {
+        EXPECT_EQ(traceConfigure(rules), 0) << rules;
+        EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask) << rules;
+        EXPECT_EQ(neighbour->mask.load(), levels({7})) << rules;
+    }
+
+    EXPECT_EQ(traceConfigure("traceDefault=0-2+21"), 0);
+    EXPECT_EQ(defaultObject->mask.load(), levels({0, 1, 2, 21}));
+    EXPECT_EQ(neighbour->mask.load(), kTraceUnnamedMask);
+    // A prefix rule behind the exact one does not override it ...
+    EXPECT_EQ(traceConfigure("traceDefault=3,*=7"), 0);
+    EXPECT_EQ(defaultObject->mask.load(), levels({3}));
+    EXPECT_EQ(neighbour->mask.load(), levels({7}));
+    // ... but a second exact one does.
+    EXPECT_EQ(traceConfigure("traceDefault=3,traceDefault=none"), 0);
+    EXPECT_EQ(defaultObject->mask.load(), 0u);
+    // Without an exact rule the mask goes back to the fallback.
+    EXPECT_EQ(traceConfigure("*=7"), 0);
+    EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask);
+}
+
+TEST_F(TraceRulesTest, RunTimeChangesReachTheDefaultObjectByItsExactNameOnly) {
+    TraceObject* defaultObject = attachDefault();
+    TraceObject* neighbour = registerName("traceDefaultRunTime");
+    // Other objects may match the prefix patterns too, so only a lower bound is expected of them.
+    EXPECT_GE(traceSetMask("traceDefault*", levels({7})), 1);
+    EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask);
+    EXPECT_EQ(neighbour->mask.load(), levels({7}));
+
+    EXPECT_EQ(traceSetMask("traceDefault", levels({6, 21})), 1);
+    EXPECT_EQ(defaultObject->mask.load(), levels({6, 21}));
+    EXPECT_EQ(neighbour->mask.load(), levels({7}));
+    // A later prefix change leaves the exact one in force.
+    EXPECT_GE(traceSetMask("trace*", levels({9})), 1);
+    EXPECT_EQ(defaultObject->mask.load(), levels({6, 21}));
+    EXPECT_EQ(neighbour->mask.load(), levels({9}));
+
+    bool seen = false;
+    for (const TraceObjectInfo& info : traceGetObjects()) {
+        if (info.name == kTraceDefaultObjectName) {
+            seen = true;
+            EXPECT_EQ(info.mask, levels({6, 21}));
+        }
+    }
+    EXPECT_TRUE(seen);
+
+    traceConfigure("");
+    EXPECT_EQ(defaultObject->mask.load(), kTraceDefaultObjectMask);
+}
+
 }  // namespace
